When the content of one settings tab throws while the settings window is being made, the exception leaves the constructor and no tab is available, not even the working ones. The Local Library window has the same weakness. A failing tab should cost only itself: its place should say that it could not be opened and give the reason in copyable text, and the Local Library window should do likewise. Two mistakes also pass silently today and should leave a warning in the log: registering tab content for an index that never uses it, and registered content that turns out to be null.

The settings window makes every page inside its constructor, one pass of the loop per entry of `tabs()`. A pass constructs `EngineStorageSettings`, calls `aboutPage()`, or calls a factory found in the map. Nothing around those calls catches an exception, so whatever one page throws ends the constructor. The user then loses every tab, although only one of them has a problem.

This matters because the pages are not all this window's own code. `NativeConnections` registers the connections tab from its own feature, and any other feature can do the same through `registerTab`. A settings window is also where a user goes to repair a broken setup, so it should survive a page that cannot cope with that setup. The exception probably also travels on into a button's click handler, where Qt does not support exceptions, but the loss of the window is reason enough.

Suppose the factory for the analytics tab throws `std::runtime_error("store is locked")`. Under the present lines, `made->second(studio, windows)` throws, the loop stops and no `DesktopSettings` object exists. Under the new lines, that tab holds a page with the tab's label, the line "This tab could not be opened." and the text "store is locked". The loop then goes on to the next entry.

The catching belongs in one helper, `pageOrFailure`, which runs a callable and returns its widget or a page describing the failure. A `try` around the whole loop would be shorter, but it would still drop every tab after the failing one. Asking each factory to catch its own exceptions would spread the rule over all features and would still leave `EngineStorageSettings` uncovered. With the helper around the choice of page, built-in and registered pages get the same treatment.

The helper catches `std::exception` for its text and then everything else with `catch (...)`. I want the second handler because a factory is foreign code and may throw a type that does not derive from `std::exception`. In that case, or when `what()` is blank, the page says "No reason was given." instead of leaving an empty space. The text is read with `QString::fromUtf8` and trimmed before that check.

The existing placeholder already has nearly the right layout: an icon, a bold title and a caption, placed a little above the middle. I turn its body into `messagePage`, which takes the icon, the texts and the object names, and `notBuilt` becomes a call to it. The names `notBuiltTitle` and `notBuiltLine` stay on the placeholder, and the tests look up `notBuiltTitle` and compare its text with the tab's label. The failure page uses its own names, `failedTitle`, `failedLine` and `failedReason`, so that nobody can mistake one page for the other.

The reason is a separate label made by `settingsForm::text` with its selectable argument set to true, because a user who asks for help will want to copy it. That function makes wrapped plain text, so a long message breaks over lines and any markup in it should appear as written. The failure page shows the style's warning icon instead of the tab's symbol, since the symbol alone would look like the ordinary placeholder.

A factory that returns null is a different case. Today it ends in `notBuilt(tab)`, exactly like a tab without a factory, and the comment there says that this is intended so that page indexes stay equal to table indexes. I keep that result, because a caller may rely on null meaning "nothing to show yet". What is missing is any sign for the developer, since a registered factory that produces nothing is usually a mistake. A `qWarning` with the tab's label covers that, and a tab with no factory at all stays quiet.

`registerTab` has a silent mistake of its own. It stores a factory under any index, but the constructor tests `engineStorage` and `about` first and asks the map only for indexes inside the table. A call such as `registerTab(DesktopSettings::engineStorage, f)` therefore looks successful today, and `f` is never called. An index of -1 has the same fate, because the loop starts at 0.

Under the new lines both of those calls log a warning with the index, and the factory is not kept. The condition is `index <= engineStorage || index >= about`, so the indexes strictly between the two built-in pages are accepted as before. Throwing would be too harsh here, since a registration that has been harmless so far would start to stop the program. An empty factory skips the check and still reaches the `erase` call, which does nothing for an index that holds no entry.

The "local-library" root in `install()` has the same shape as a tab: the registry calls a function that constructs `LocalLibraryView`, and an exception leaves that function. I wrap it in the same helper with the wording "This window could not be opened.". The registry then receives a widget either way and can show it in the window. The "settings" root stays a plain construction, because the pages, which are the part most likely to fail, are now guarded one by one inside it.

Some limits are deliberate. A failure page is not retried by itself: it stays for as long as the window that holds it exists, and a newly made window calls the factory again. Running out of memory is caught like any other exception, but building the failure page may then throw as well, and that second exception still leaves the constructor. I accept that, because little can be shown in that state anyway.

Every caught failure is also logged with the title and the reason, so a report that includes the log has the same facts as the page. Two comments need to follow the behaviour. The overview at the top should mention the page that replaces a failed one, and the remark in the constructor about factories for the built-in tabs should say that `registerTab` refuses them.

Tests should register a throwing factory for the analytics tab, make the window, and check that `failedReason` holds the exception's text and that the number of tabs still equals the size of `tabs()`. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "No reason was given.". A factory that returns null should still give a page with `notBuiltTitle`. A factory registered for `about` should never be called, and each test should put the placeholder back with an empty factory afterwards, because the map is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window and hooks it into the app. A fixed tab table drives the constructor,
- * which makes a page per entry, either built in, from a registered factory or a placeholder; the
+ * which makes a page per entry, either built in, from a registered factory or a placeholder. When
+ * making a page throws, a page with the reason takes its place and the other tabs stay usable. The
  * same entry supplies the icon, control id and analytics event. Factories live in a map shared by
  * the whole process, and a window reads it only while being made, so a factory must be registered
  * before that. install() registers the windows with the registry and connects the main windows'
@@ -8,7 +9,10 @@
  */
 #include "Vellumbright/DesktopSettings/DesktopSettings.hpp"
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QFormLayout>
@@ -16,8 +20,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
 #include "Vellumbright/App/WindowRegistry.hpp"
@@ -36,6 +42,12 @@
 namespace {
 
 constexpr int tabIconPixels = 16;
+
+// The caption above the reason on a page that stands in for one that could not be made.
+constexpr const char* failedTabLine = "This tab could not be opened.";
+constexpr const char* failedWindowLine = "This window could not be opened.";
+// Shown as the reason when a failure brings no text of its own.
+constexpr const char* noReasonLine = "No reason was given.";
 
 // A function-local static is created on first use, so registerTab() works even when called during
 // static initialisation. No lock guards the map, so it has to stay on one thread.
@@ -64,27 +76,57 @@
   return found == standard.end() ? QIcon() : QApplication::style()->standardIcon(found->second);
 }
 
-QWidget* notBuilt(const DesktopSettings::Tab& tab) {
+// A page that only speaks for the tab or window it stands in for: a picture, a title and a caption,
+// the two labels named `titleName` and `lineName`. A `reason` that is not empty follows the caption
+// and can be selected for copying.
+QWidget* messagePage(const QIcon& picture, const QString& heading, const char* titleName,
+                     const QString& explanation, const char* lineName, const QString& reason = QString()) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   // Stretches of 1 above and 2 below put the block higher than the middle: of 300 spare pixels,
   // 100 go above it and 200 below.
   column->addStretch(1);
   auto* icon = new QLabel;
-  icon->setPixmap(iconOf(tab).pixmap(32, 32));
+  icon->setPixmap(picture.pixmap(32, 32));
   icon->setAlignment(Qt::AlignCenter);
   column->addWidget(icon);
-  QLabel* title = settingsForm::text(tab.label, "notBuiltTitle");
+  QLabel* title = settingsForm::text(heading, titleName);
   title->setAlignment(Qt::AlignCenter);
   QFont bold = title->font();
   bold.setWeight(QFont::DemiBold);
   title->setFont(bold);
   column->addWidget(title);
-  QLabel* line = settingsForm::caption(DesktopSettings::notBuiltLine, "notBuiltLine");
+  QLabel* line = settingsForm::caption(explanation, lineName);
   line->setAlignment(Qt::AlignCenter);
   column->addWidget(line);
+  if (!reason.isEmpty()) {
+    QLabel* detail = settingsForm::text(reason, "failedReason", true);
+    detail->setAlignment(Qt::AlignCenter);
+    column->addWidget(detail);
+  }
   column->addStretch(2);
   return page;
+}
+
+QWidget* notBuilt(const DesktopSettings::Tab& tab) {
+  return messagePage(iconOf(tab), tab.label, "notBuiltTitle", DesktopSettings::notBuiltLine, "notBuiltLine");
+}
+
+// What `make` returns, null included. When `make` throws, the failure is logged and a page with
+// `title`, `failedLine` and the reason is returned instead.
+QWidget* pageOrFailure(const QString& title, const char* failedLine, const std::function<QWidget*()>& make) {
+  QString reason;
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what()).trimmed();
+  } catch (...) {
+    // Not a std::exception, so there is no text to read; noReasonLine is shown below.
+  }
+  if (reason.isEmpty()) reason = noReasonLine;
+  qWarning("DesktopSettings: \"%s\" could not be opened: %s", qUtf8Printable(title), qUtf8Printable(reason));
+  const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  return messagePage(warning, title, "failedTitle", failedLine, "failedLine", reason);
 }
 
 QWidget* aboutPage() {
@@ -185,6 +227,12 @@
 }
 
 void DesktopSettings::registerTab(int index, TabFactory factory) {
+  // A window asks the map only for the tabs between its two built-in pages. A factory for any other
+  // index would never be called, so it is reported and not kept.
+  if (factory && (index <= engineStorage || index >= about)) {
+    qWarning("DesktopSettings: no tab takes a factory at index %d; the factory is ignored", index);
+    return;
+  }
   if (factory) {
     factories()[index] = std::move(factory);
   } else {
@@ -201,16 +249,19 @@
   setDocumentMode(false);
   for (int index = 0; index < static_cast<int>(tabs().size()); ++index) {
     const Tab& tab = tabs()[static_cast<std::size_t>(index)];
-    QWidget* page = nullptr;
-    // The two built-in pages are tested first, so a factory registered for engineStorage or about
-    // is never called.
-    if (index == engineStorage) {
-      page = new EngineStorageSettings(studio, windows);
-    } else if (index == about) {
-      page = aboutPage();
-    } else if (const auto made = factories().find(index); made != factories().end()) {
-      page = made->second(studio, windows);
-    }
+    // Each page is made on its own guard, so one that throws costs its own tab and no other.
+    QWidget* page = pageOrFailure(tab.label, failedTabLine, [&]() -> QWidget* {
+      // The two built-in pages never come from the map; registerTab() refuses factories for them.
+      if (index == engineStorage) return new EngineStorageSettings(studio, windows);
+      if (index == about) return aboutPage();
+      const auto made = factories().find(index);
+      if (made == factories().end()) return nullptr;
+      QWidget* content = made->second(studio, windows);
+      // The placeholder below looks the same as for a tab without a factory, so the log tells the
+      // two apart.
+      if (!content) qWarning("DesktopSettings: the factory of tab \"%s\" returned no view", tab.label);
+      return content;
+    });
     // Covers both a tab with no factory and a factory that returned null, so each table entry gets
     // a page and page indexes stay equal to table indexes.
     if (!page) page = notBuilt(tab);
@@ -260,7 +311,10 @@
     return new DesktopSettings(registry.studio(), registry);
   });
   windows.registerRoot("local-library", [](WindowRegistry& registry) -> QWidget* {
-    return new LocalLibraryView(registry.studio(), registry);
+    // The registry gets a widget to show even when the view cannot be made.
+    return pageOrFailure("Local Library", failedWindowLine, [&registry]() -> QWidget* {
+      return new LocalLibraryView(registry.studio(), registry);
+    });
   });
   // The callback searches the window it is given for the library and settings buttons, so they
   // must exist by then. It keeps a reference to the registry, which therefore has to outlive these
